The simulated camera's description carries the full model name even when that name is longer than the 32-byte DeviceModelName register it declares. The two names then disagree for a host that compares them. The description should carry only what fits the register, with shorter names unaffected.

BuildGigECameraXml passes the whole model name to GenApi::ToName and puts the result in the description's header. The same description declares DeviceModelName as a string register of 32 bytes at 0x68, so a host can read at most 32 bytes of the name from the camera. Nothing connects these two facts. A longer name therefore appears in full in the header, while the register can only give its beginning. A host that matches the description to the camera by model name, allowing for the characters that ToName replaces, finds two different names.

I cut the name to the register's length before anything else uses it. The length becomes a constant, which the DeviceModelName register also takes, so the two places cannot drift apart. Throwing on a long name would be the alternative, but GigECameraModel.cpp passes identity_.model straight in, and a simulator that refuses to start over a long name is worse than one that shortens it. The cut comes before ToName because the register holds the raw name. When ToName has to put its 'C' prefix in front, that character is then an extra one and does not push out a character of the name.

Take the 40-character name LINE-SCAN-GEV-12M-COLOR-EXTENDED-RANGE-B. At present the header gets LINE_SCAN_GEV_12M_COLOR_EXTENDED_RANGE_B, although the register has room only for LINE-SCAN-GEV-12M-COLOR-EXTENDED. With the cut, the header gets LINE_SCAN_GEV_12M_COLOR_EXTENDED. A name of 32 bytes or fewer, including an empty one, passes through substr whole, so its description stays the same byte for byte. That matters because an existing test appears to pin the text for a short name by length and hash.

A new test should check that the 40-character name and its first 32 characters give the same description, and that names of 31 and 32 characters give different ones. It still has to be checked whether the camera model keeps the last byte of the register for a terminating NUL. I use 32 because that is the length the description itself declares to the host.

@@ -23,6 +23,10 @@
 
 constexpr NameSpace kStandard = NameSpace::kStandard;
 constexpr NameSpace kCustom = NameSpace::kCustom;
+
+// Length in bytes of the DeviceModelName register. The description's own model name is cut to it,
+// so that it never says more than a host can read from the camera.
+constexpr int kModelNameLength = 32;
 
 // Categories are always in the standard namespace, and each name in the feature list must match a
 // node added elsewhere in the description.
@@ -123,8 +127,11 @@
 
 // The camera registers are the maker's layout (0xA000 and up); the transport-layer features map
 // the GigE Vision bootstrap registers.
-std::string BuildGigECameraXml(const std::string& modelName) {
-    // The model name is made into a valid name by GenApi::ToName; every other field is fixed,
+std::string BuildGigECameraXml(const std::string& fullModelName) {
+    // The register holds the raw name, so the cut comes before GenApi::ToName, which may put a
+    // prefix in front.
+    const std::string modelName = fullModelName.substr(0, kModelNameLength);
+    // The cut name is made into a valid name by GenApi::ToName; every other field is fixed,
     // whatever the model.
     GenApi::Description d({GenApi::ToName(modelName, 'C'), "Tarvek", "Simulated GigE Vision camera", "GEV",
                            "6f1e9a3c-2d4b-4c8e-9a71-3b5d0e2f7c41", "a2c47e15-8b3f-4d6a-b0e9-5c1d7f3a9e62"});
@@ -146,7 +153,7 @@
 
     // These strings sit at bootstrap offsets; DeviceUserID is the only one the host may write.
     d.Add(Text("DeviceVendorName", 0x48, 32, "RO"));
-    d.Add(Text("DeviceModelName", 0x68, 32, "RO"));
+    d.Add(Text("DeviceModelName", 0x68, kModelNameLength, "RO"));
     d.Add(Text("DeviceVersion", 0x88, 32, "RO"));
     d.Add(Text("DeviceManufacturerInfo", 0xA8, 48, "RO"));
     d.Add(Text("DeviceID", 0xD8, 16, "RO"));
